The covers tests check that the tool ends with status 1 when the program folder is in use or the cache cannot be written. They should also check that the same command succeeds and fills the cache once the cause is gone, because operators depend on that recovery.

Both failure tests end at the failed run. In RefusedWhileTheJukeboxHoldsTheFolder, the lock `running` is a plain local, so it is held until the test body returns and no later run can find the folder free. In the cache test, a plain file named Cover makes the run end with status 1 and "could not be written", and the test finishes with that file still in place. If a refused or failed run left something behind that blocked the next one, neither test would notice.

I extend these two tests instead of writing new ones, because each already sets up the failure I want to recover from. The lock has to be released partway through the body, so I hold it in a `std::optional` and call `reset()`, which runs the destructor and releases the lock. An inner block would also work, but it would indent the existing checks for no gain. `TProgramFolderLock` cannot be copied, so I construct it with `std::in_place`. This needs the `<optional>` header, and the comment saying that the lock is held for the whole test has to change. For the cache test, `fs::remove` on the Cover path is enough.

After recovery I check for exit status 0 and for one cache entry. The collection probably holds only a.mp3 in both tests, so `Entries()` should give 1. I leave the summary text alone, because I would have to check how the tool words a count of one title. The existing checks on the failed runs stay as they are.

With the lock held, the run gives status 1 and no Cover folder, and today the test stops there. With the new lines, the lock is then released, and a second run must give status 0 and `Entries()` equal to 1. In the same way, the plain file Cover still gives status 1 first, and after its removal the repeated command must give status 0 and one entry.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,13 +114,19 @@
 TEST_F(ToolCoversTest, RefusedWhileTheJukeboxHoldsTheFolder) {
   WriteFileBytes(music / "a.mp3", Id3v23Tag({{3, Jpeg(40)}}));
   WriteCollection({(music / "a.mp3").string()});
-  // The lock held for the whole test makes the tool find the folder in use, so it must stop with
+  // The lock held during the first run makes the tool find the folder in use, so it must stop with
   // status 1 before any Cover folder exists.
-  TProgramFolderLock running(program);
+  std::optional<TProgramFolderLock> running(std::in_place, program);
   const ToolRun run = RunTool({"covers", program.string()});
   EXPECT_TRUE(run.exited && run.status == 1) << run.How();
   EXPECT_NE(run.err.find("is in use"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(program / "Cover"));
+
+  // With the lock released the same command goes through and fills the cache.
+  running.reset();
+  const ToolRun released = RunTool({"covers", program.string()});
+  EXPECT_TRUE(released.exited && released.status == 0) << released.How() << released.err;
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(ToolCoversTest, ACacheThatCannotBeWrittenIsAFailure) {
@@ -131,6 +138,12 @@
   const ToolRun run = RunTool({"covers", program.string()});
   EXPECT_TRUE(run.exited && run.status == 1) << run.How() << run.out;
   EXPECT_NE(run.err.find("could not be written"), std::string::npos) << run.err;
+
+  // With that file out of the way the same command creates the folder and fills the cache.
+  fs::remove(program / "Cover");
+  const ToolRun repeated = RunTool({"covers", program.string()});
+  EXPECT_TRUE(repeated.exited && repeated.status == 0) << repeated.How() << repeated.err;
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(ToolCoversTest, AStoppedRunIsResumed) {
